Storing and loading property bags does more work per value than it needs to. A plain scalar item costs three separate appends to the item store, one each for id, type and value, and an object header costs at least four. Writing a header also copies the class name into a temporary string, and reading a counted array decides the element width again for each element. Bags are written and read item by item, so these costs multiply with size. Please cut this overhead on both sides. The stored bytes, alignment, padding, limits and returned statuses must stay exactly as they are.

The write side is where most of the waste sits. `write_item` makes a `MemberWriter` and calls `i16` twice, for the id and the type. `write_value` then makes another `MemberWriter` for the value itself. `TaggedWriter` puts each value with its own append, so an int32 item reaches the store three times to deliver at most a dozen or so bytes. `write_header` has the same shape: a tag, a counted name, a second tag and a second counted name, which makes at least four appends even when both names are empty.

The values concerned are tiny and their layout is fully known before anything is written. I can therefore lay them out on the stack and hand the store one block. What I need for that is the position in the member, because the padding is counted from the member's first byte. `MemberSink::size` gives exactly that, and it answers 0 for a handle that is not open for writing, whose appends then fail.

I considered `append_aligned`, which pads and appends in one call and would not need the position. It covers an id and type together, or an int16 item as a whole, because everything in them sits on a two-byte boundary. It does not cover an int32 or a double behind the type, since the gap between type and value depends on where the item starts. Headers have the same problem after each tag. One size query and one append handle all these cases in the same way, so I prefer a small `StoredRecord` class that does its own padding.

Take an int32 item with id 9 and value 258 that starts at position 5, right behind a byte item. The present code appends one padding byte and 00 09, then 00 03, then two padding bytes and 00 00 01 02. The new code builds 00 00 09 00 03 00 00 00 00 01 02 and appends those 11 bytes once. The member ends at position 16 either way.

For a header, take package "YOL" and class "TITLE" at position 0. The first tag takes bytes 0 and 1, its count starts at 4, and the name fills 8 to 10. The second tag lies at 12, its count at 16, and the second name ends the header at 25 bytes. An empty header in the same place is 16 bytes. The new record produces these same offsets, because each value is rounded up to a multiple of its own size and the text follows its count directly.

The buffer needs a firm upper bound. The two names are limited by `kMaxPackageName` and `kMaxClassName`, the two tags and two counts take 12 bytes, and the padding is at most 1, 2, 1 and 2 bytes, so 18 bytes beyond the names are enough. The length check in `write_header` already runs before anything is written. It now also protects the buffer, so it has to stay in front, and the comment there should say so. An item's id, type and widest scalar need far less room.

Not every value can join the id and type. Counted arrays need their elements byte-swapped by the writer, and an object writes its own header and body, so for those the id and type go out first and the existing routines follow. The order matters, because the record fixes its position when it is made: nothing else may write to the member between that moment and its append. Lists and object arrays can still put their count into the record, as long as it is written before the first element.

String handles deserve a separate decision. The index is an int16 and would fit, but `yolsstr` gives it out and may enter the string into the table. Today that happens only after the id and type have been written successfully. If I asked for the index first, a member that refuses writes could still leave a new string in the table. I keep the present order and accept two appends for a handle item instead of three.

Statuses must not change either. The tagged writer answers `st::stream_not_written` for a failed append, and `written` maps any failure to that same status and success to 0. Passing the append through `written` therefore keeps what callers get. A failing store can now refuse a whole record where it used to refuse a single value, but a refused append spoils the member in both cases, so nothing of it is kept at close.

Unknown types need care in the default branch. Type 27 must still give id, type and a zero count, and type 40 must end after its type code. With the record, the first case adds an int32 0 before the append and the second appends the four bytes as they are, plus any leading padding. The recursion also keeps one record per list level on the stack. That is a little over a hundred bytes per level, and the depth check still runs before the record is made.

The class name is a smaller matter on the same path. `yolstob` calls `stored_class_name`, which returns a `std::string`, only to pass it on as a view. A name too long for the string's internal buffer probably costs an allocation for each object stored. I want a view for the internal use and the owning string for outside callers, who must keep the present signature. The view is safe in `yolstob` because `write_header` copies the name into the record before the store's append runs, and no other method is sent to the object in between.

On the read side, `read_counted` fetches the elements in one block, which is already good. The conversion loop behind it then tests `size` for every element and works out its end as a 64-bit product in the loop condition. An optimiser may hoist some of that, but I would rather not depend on it. With a separate loop per width, chosen once, the body is a plain load, swap and store that a compiler can probably vectorise.

The results of that loop stay the same. The int32 bytes 00 00 01 02 become 258 under both forms, and doubles keep sharing the 8-byte case since only their byte order changes. `be::to_big` is its own inverse, so it serves for reading too. I keep `memcpy` for the accesses, which avoids assumptions about aliasing or alignment. Text has size 1 and needs no conversion, so it skips the loops as it does now.

Tests should pin the bytes rather than the number of calls. I would write each scalar type from several starting positions, odd ones included, and compare the member with the expected bytes. Headers need the same with both names empty, with odd lengths, and with both names exactly at their limits from an odd position, which is the fullest the buffer gets. Types 27 and 40, a null object, an empty list, a handle without a table and a closed member cover the remaining branches. Reading int16, int32, int64 and double arrays back checks the conversion. I have not measured the gain, so I claim only fewer store calls and less work per element.

@@ -23,17 +23,73 @@
 // The key's int16 index, 2 bytes, and the smallest item, 4 bytes.
 constexpr int32_t kSmallestPair = 6;
 
+// ---- Records appended whole ----
+// An object header, or an item's id and type with its scalar or count, laid out on the stack as a
+// MemberWriter would write it and appended in one call of the store instead of one per value. The
+// position in the member is taken when the record is made, so nothing else may write to the member
+// before write().
+class StoredRecord {
+ public:
+  explicit StoredRecord(IsHandle stream) : sink_(stream), start_(static_cast<size_t>(sink_.size())) {}
+
+  StoredRecord& byte(uint8_t value) {
+    *room(1) = value;
+    return *this;
+  }
+  StoredRecord& i16(int16_t value) {
+    be::store16(room(2), static_cast<uint16_t>(value));
+    return *this;
+  }
+  StoredRecord& i32(int32_t value) {
+    be::store32(room(4), static_cast<uint32_t>(value));
+    return *this;
+  }
+  StoredRecord& i64(int64_t value) {
+    be::store64(room(8), static_cast<uint64_t>(value));
+    return *this;
+  }
+  StoredRecord& f64(double value) {
+    be::store_double(room(8), value);
+    return *this;
+  }
+  // The count, then at once the characters. The caller has checked the length.
+  StoredRecord& counted_text(std::string_view text) {
+    i32(static_cast<int32_t>(text.size()));
+    if (!text.empty()) std::memcpy(bytes_ + used_, text.data(), text.size());
+    used_ += text.size();
+    return *this;
+  }
+  Status write() { return written(sink_.append(bytes_, used_)); }
+
+ private:
+  // The fullest record is a header with both names at their limits: two tags and two counts take
+  // 12 bytes more, and the padding in front of them at most 1 + 2 + 1 + 2.
+  static constexpr size_t kCapacity = kMaxPackageName + kMaxClassName + 18;
+
+  // The place of a value of 1, 2, 4 or 8 bytes, after zero bytes up to a multiple of its size.
+  uint8_t* room(size_t size) {
+    while (((start_ + used_) & (size - 1)) != 0) bytes_[used_++] = 0;
+    uint8_t* p = bytes_ + used_;
+    used_ += size;
+    return p;
+  }
+
+  MemberSink sink_;
+  size_t start_;
+  size_t used_ = 0;
+  uint8_t bytes_[kCapacity];
+};
+
 // ---- Object headers ----
 Status write_header(IsHandle stream, std::string_view package, std::string_view class_name) {
-  // Both names are measured before the first write, so a refused name leaves no half-written
-  // header. The limits are the ones read_header applies.
+  // Both names are measured first, because the record has room only for names within the limits.
+  // The limits are the ones read_header applies.
   if (package.size() > static_cast<size_t>(kMaxPackageName) || class_name.size() > static_cast<size_t>(kMaxClassName))
     return st::stream_not_written;
-  MemberWriter w(stream);
-  w.tag(tag::package);
-  w.counted_text(package);
-  w.tag(tag::class_name);
-  return w.counted_text(class_name);
+  StoredRecord header(stream);
+  header.i16(tag::package).counted_text(package);
+  header.i16(tag::class_name).counted_text(class_name);
+  return header.write();
 }
 
 // The name comes back as a view into the member's bytes, so it is valid only as long as they are.
@@ -92,19 +148,20 @@
   }
 }
 
-Status write_objects(IsHandle stream, const AttributeItem& it, StringTable* table) {
+// The head holds the item's id and type; the count joins them before the first element is written.
+Status write_objects(StoredRecord& head, IsHandle stream, const AttributeItem& it, StringTable* table) {
   const auto* objects = static_cast<Object* const*>(it.p.ptr);
   const int32_t count = objects ? it.v.counted.len : 0;
-  Status s = MemberWriter(stream).i32(count);
+  Status s = head.i32(count).write();
   // A null element still writes an empty header, so the number of headers always matches the count
   // in front of them.
   for (int32_t i = 0; s == 0 && i < count; ++i) s = write_object(stream, objects[i], table);
   return s;
 }
 
-Status write_list(IsHandle stream, const AttributeItem& it, StringTable* table, int32_t depth) {
+Status write_list(StoredRecord& head, IsHandle stream, const AttributeItem& it, StringTable* table, int32_t depth) {
   const int32_t count = it.p.items ? it.v.counted.len : 0;
-  Status s = MemberWriter(stream).i32(count);
+  Status s = head.i32(count).write();
   // Only lists raise the depth; write_item refuses an element that lies too deep.
   for (int32_t i = 0; s == 0 && i < count; ++i) s = write_item(stream, it.p.items[i], table, depth + 1);
   return s;
@@ -119,42 +176,50 @@
   return MemberWriter(stream).i16(index);
 }
 
-Status write_value(IsHandle stream, const AttributeItem& it, StringTable* table, int32_t depth) {
+// Writes the head, which holds the item's id and type, and the value: a scalar or a leading count
+// goes out in the same append.
+Status write_value(StoredRecord& head, IsHandle stream, const AttributeItem& it, StringTable* table, int32_t depth) {
   switch (static_cast<int16_t>(it.type)) {
-    case bagtype::byte: return MemberWriter(stream).byte(it.v.b);
-    case bagtype::i16: return MemberWriter(stream).i16(it.v.i16);
-    case bagtype::i32: return MemberWriter(stream).i32(it.v.i32);
-    case bagtype::i64: return MemberWriter(stream).i64(it.v.i64);
-    case bagtype::dbl: return MemberWriter(stream).f64(it.v.d);
+    case bagtype::byte: return head.byte(it.v.b).write();
+    case bagtype::i16: return head.i16(it.v.i16).write();
+    case bagtype::i32: return head.i32(it.v.i32).write();
+    case bagtype::i64: return head.i64(it.v.i64).write();
+    case bagtype::dbl: return head.f64(it.v.d).write();
     // The flag lives in the p member, not in v like the other scalars; read_scalar puts it back in
     // the same place.
-    case bagtype::flag: return MemberWriter(stream).i32(it.p.flag);
+    case bagtype::flag: return head.i32(it.p.flag).write();
+    case bagtype::objects: return write_objects(head, stream, it, table);
+    case bagtype::list: return write_list(head, stream, it, table, depth);
     case bagtype::text:
     case bagtype::i16s:
     case bagtype::i32s:
     case bagtype::i64s:
-    case bagtype::doubles: return write_counted(stream, it);
-    case bagtype::object: return write_object(stream, it.v.obj, table);
-    case bagtype::objects: return write_objects(stream, it, table);
-    case bagtype::list: return write_list(stream, it, table, depth);
-    case bagtype::handle: return write_handle(stream, it, table);
+    case bagtype::doubles:
+    case bagtype::object:
+    case bagtype::handle: break;
     default:
       // The other types that the reader reads a count for get an empty one.
-      if (it.type < bagtype::first_counted || it.type > bagtype::last_counted) return 0;
       // Type 27, for example, is stored as id, type and count 0, while type 40 ends after its type
       // code. read_item draws the same line, so both ranges must change together.
-      return MemberWriter(stream).i32(0);
-  }
+      if (it.type >= bagtype::first_counted && it.type <= bagtype::last_counted) head.i32(0);
+      return head.write();
+  }
+  // These values write to the member themselves, so the head has to be there first. A handle also
+  // waits for it, so that a member that refuses the head adds no string to the table.
+  Status s = head.write();
+  if (s != 0) return s;
+  if (it.type == bagtype::object) return write_object(stream, it.v.obj, table);
+  if (it.type == bagtype::handle) return write_handle(stream, it, table);
+  return write_counted(stream, it);
 }
 
 Status write_item(IsHandle stream, const AttributeItem& it, StringTable* table, int32_t depth) {
   // The depth is 0 for the item given to yolstpb and grows by one per enclosing list, which also
   // ends the recursion for a list that contains itself.
   if (depth > tagged::kMaxDepth) return st::stream_not_written;
-  MemberWriter w(stream);
-  w.i16(static_cast<int16_t>(it.id));
-  Status s = w.i16(static_cast<int16_t>(it.type));
-  return s != 0 ? s : write_value(stream, it, table, depth);
+  StoredRecord head(stream);
+  head.i16(it.id).i16(static_cast<int16_t>(it.type));
+  return write_value(head, stream, it, table, depth);
 }
 
 // ---- Reading property-bag items ----
@@ -187,6 +252,18 @@
   void* p = pool ? pool_alloc(pool, size) : nullptr;
   if (!p) *s = pool ? st::out_of_memory : st::stream_unreadable;
   return p;
+}
+
+// Makes count big-endian values this machine's order, in place. The width is fixed per loop, so
+// nothing is decided per element; to_big is its own inverse and serves for reading as well.
+template <class Unsigned>
+void make_native(uint8_t* p, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, p += sizeof(Unsigned)) {
+    Unsigned v;
+    std::memcpy(&v, p, sizeof v);
+    v = be::to_big(v);
+    std::memcpy(p, &v, sizeof v);
+  }
 }
 
 // count elements of size bytes right after the count, made this machine's order.
@@ -203,20 +280,13 @@
   // moved up to an 8-byte boundary.
   s = r.cursor.read_bytes(bytes, int64_t{count} * size);
   if (s != 0) return s;
-  // Converts in place, one element at a time; text has size 1 and skips the loop. The bytes 00 00
-  // 01 02 of an int32 become 258. Doubles share the 8-byte case with int64s, since only their byte
-  // order changes.
-  for (uint8_t* p = bytes; size > 1 && p < bytes + int64_t{count} * size; p += size) {
-    if (size == 2) {
-      const uint16_t v = be::load16(p);
-      std::memcpy(p, &v, 2);
-    } else if (size == 4) {
-      const uint32_t v = be::load32(p);
-      std::memcpy(p, &v, 4);
-    } else {
-      const uint64_t v = be::load64(p);
-      std::memcpy(p, &v, 8);
-    }
+  // Text has size 1 and stays as it is. The bytes 00 00 01 02 of an int32 become 258. Doubles share
+  // the 8-byte case with int64s, since only their byte order changes.
+  switch (size) {
+    case 2: make_native<uint16_t>(bytes, count); break;
+    case 4: make_native<uint32_t>(bytes, count); break;
+    case 8: make_native<uint64_t>(bytes, count); break;
+    default: break;
   }
   // Set only after the whole read succeeded, so a failed item does not point at partly filled
   // data. The casts lose nothing, as count is at most 65535.
@@ -394,22 +464,26 @@
     default: break;
   }
 }
-}  // namespace
-
-std::string stored_class_name(Object* object) {
+// The name an object is stored under, seen where it lies. It may belong to the object, so it has to
+// be used or copied before the object is called again.
+std::string_view class_name_view(Object* object) {
   AttributeItem it = item_of(attr::stored_class, ty::text);
   // The answer counts only if it is still non-empty text with status 0; otherwise the registered
   // name is used. The name must be one the class lookup knows on reading: quvyol lists "header",
   // "footer" and "note" with the same set-up as "title".
   if (!failed(send(object, sel::get_attrs, it)) && it.status == 0 && it.type == ty::text &&
       it.p.text && it.v.counted.len > 0)
-    return std::string(it.text_view());
+    return it.text_view();
   return object->cls->layout->class_name;
 }
+}  // namespace
+
+std::string stored_class_name(Object* object) { return std::string(class_name_view(object)); }
 
 Status yolstob(IsHandle stream, Object* object, StringTable* table) {
   if (!stream || !object) return st::stream_not_written;
-  Status s = write_header(stream, object->cls->layout->package, stored_class_name(object));
+  // write_header copies the name into its record before it appends, so the view is enough here.
+  Status s = write_header(stream, object->cls->layout->package, class_name_view(object));
   // Without a table only the header is written. yolrsob called without a table likewise stops
   // after the header, so writer and reader must agree on whether there is one.
   if (s != 0 || !table) return s;
